Scratch cards rub along one straight line per finger and frame, from the last position to the current one. When a slow frame holds several moves, a curved rub is cut short at its corners. A finger that lands and moves in one frame leaves only a dab where it ends, and whatever a finger does in the frame it lifts rubs nothing, so a quick tap or flick can be lost. Rubbing should follow the way the finger really took, to within a couple of pixels, up to the lift, still sparing stretches on the interface. Finger states and touch events must stay as they are.

The stroke source registered in kScratchStrokes builds one ScratchCard::Stroke per finger from screenPosition, lastScreenPosition and down. Those three fields describe only the two ends of a frame. ProcessFrame, however, applies a whole list of events, and each event with a position overwrites screenPosition. Every position but the final one is gone by the time a card asks.

The loss is easy to see with numbers. Take a finger resting at (100, 100) whose next frame brings moves to (200, 100) and then (200, 200). The present source yields one stroke from (100, 100) to (200, 200), a diagonal that passes about 70 pixels away from the corner the finger actually touched. With a path there are two strokes, (100, 100) to (200, 100) and (200, 100) to (200, 200), and the corner is rubbed.

The first and last frames of a touch are worse. On the down frame the stroke carries down as true, and ScratchCard declares that flag to mean a dab and not a line. So the present comment about a stroke with length promises more than the card probably delivers: a finger that lands at A and moves to B in one frame most likely leaves a dab at B only. On the lift frame set is already false, so the source skips the finger entirely.

A second example shows the extreme. One frame's list holds a down at (50, 50), a move to (90, 50) and an up at (90, 50). After the loop down and up are true and set is false, so today no stroke comes out at all. The new source gives a dab at (50, 50) with down set, then a stroke from (50, 50) to (90, 50). The lift adds nothing more, because its position repeats the last one.

The points in between have to be stored somewhere. Finger is declared in the header and is what game code receives, and its meaning should not change. I therefore derive a file-local TrackedFinger from it, which adds the path, and let TouchState own those. A separate table keyed by index would need its own clean-up whenever a finger is dropped or Reset clears the list. With the derived type, the path is destroyed together with its finger, and every Finger pointer handed out remains a plain conversion.

Ownership through std::unique_ptr<TrackedFinger> also means that destruction uses the real type, so the missing virtual destructor in Finger does no harm. The one place that depends on the exact smart pointer type is the predicate that erases lifted fingers, and it changes along with the vector.

The path and the public positions must never disagree. Currently the position is written on landing and on moving, while the frame start copies it into lastScreenPosition, all inline in ProcessFrame. I put these transitions into Land, MoveTo and NextFrame, so each one updates both the fields and the path. The event loop then reads as decisions only: ApplyEvent finds the finger, presses, follows or lifts it, and returns false when the event has to wait.

That false replaces two break statements. Today a down for a finger with up set stops the loop, and so does any other event for such a finger. Both cases share the same condition, so a single test at the top of ApplyEvent covers them. The other branches keep their outcome: a down for a finger already on the screen is consumed without effect, as is a move or lift for an unknown index. The held events remain at the front of the list in their original order.

The interface needs care, because its flag can change inside the frame. At present a stroke is dropped when the finger ends on the interface, even if most of the motion was beside it. Each PathPoint now remembers whether the finger was over the interface there, and a stretch counts when its end point was not. With a single move per frame this is exactly the present rule. A finger that started on the interface still rubs nothing for its whole life.

An event may carry the interface flag without a position, or repeat the position the finger already has. MoveTo then refreshes the last point instead of adding a zero-length stretch. A resting finger whose flag turns on thus stops rubbing in that same frame, as it does now. Equality of Vector2 is approximate at 1e-5, which is far below a pixel, so treating such points as the same is safe.

Recording every report has a cost, since each stroke makes the card stamp a line, and a mouse may report many times in a slow frame. I limit this with kPathStep, set to 2 pixels. If the newest point lies closer than that to the one before it and the interface flag has not changed, the next position replaces it. A dropped point is therefore always within 2 pixels of a point that is kept, and the final position is always exact. A lone short move is never dropped, because with only the starting point in the path it is simply appended.

A finger at rest must go on rubbing as it does today, with one zero-length stroke per frame, because a soft brush may depend on that. AddStrokes keeps this for a finger that is set and has a single point. A lifted finger gets no such stroke, so a drag that ends by lifting in place rubs nothing extra. Only new motion in the lift frame counts, or the dab of a finger that landed in that same frame.

Lifted fingers reach the cards for one frame only. NextFrame never runs on them, because BeginFrame erases them before it advances the others. The input code probably keeps running frames while FirstFinger(false) still finds a finger, lifted ones included, so a lift stroke should not repeat. Events, taps, swipes and the multi-finger measures read the Finger fields, whose values I leave alone; lastScreenPosition in particular still means the previous frame.

Tests should pin the corner case above by checking that the mask is rubbed near (200, 100), and the one-frame touch by checking that both (50, 50) and (90, 50) are rubbed. A further case should move a finger beside the interface and then onto it within one frame, and expect only the first stretch. One more should lift a resting finger in place and expect the erased share to stay the same in that frame. The existing frame with an up and a down for the same index should still leave the down in the list.

@@ -3,7 +3,8 @@
  * selection and touch events from those states. ProcessFrame drives it all: it drops the fingers
  * lifted last frame, applies the events in order, classifies what lifted and only then calls out,
  * so a listener sees every finger already settled for the frame. The state sits behind T(), and
- * the query and multi-finger helpers read it or the finger lists passed to them. A Finger pointer
+ * the query and multi-finger helpers read it or the finger lists passed to them. Scratch cards get
+ * the path each finger took through the frame, not only its two ends. A Finger pointer
  * is good until the ProcessFrame after its lift, or until Reset.
  */
 #include "engine/input/touch.h"
@@ -34,6 +35,63 @@
 
 namespace {
 
+// A point on a finger's way through the frame, and whether the finger was over the interface there.
+struct PathPoint {
+  Vector2 position;
+  bool over = false;
+};
+
+// A finger with its path of the current frame. Game code sees the Finger part, which knows only
+// where the frame began and ended; the path also has the points between. Positions are written
+// through the functions below, so that the two always agree.
+struct TrackedFinger : Finger {
+  // Pixels. Points closer together than this are thinned out, so that the length of the path
+  // depends on the way the finger went and not on how often the device reports.
+  static constexpr float kPathStep = 2.f;
+
+  // Starts with the position at the start of the frame (where the finger landed, on the down
+  // frame) and ends with screenPosition. Empty only before Land.
+  std::vector<PathPoint> path;
+
+  void Land(const Vector2& position, bool over) {
+    screenPosition = lastScreenPosition = startScreenPosition = position;
+    // The value at the start is stored separately because isOverInterface follows the finger as it
+    // moves.
+    isOverInterface = startedOverInterface = over;
+    set = down = true;
+    path.push_back({position, over});
+  }
+
+  void NextFrame() {
+    down = up = tap = swipe = false;
+    // Must come before the events are applied, or the last position would already be this frame's.
+    lastScreenPosition = screenPosition;
+    age += Time::unscaledDeltaTime();
+    // Only the end of the old path stays, as the start of the new one; the vector keeps its room.
+    path.front() = path.back();
+    path.resize(1);
+  }
+
+  void MoveTo(const Vector2& position, bool over) {
+    screenPosition = position;
+    isOverInterface = over;
+    PathPoint& last = path.back();
+    if (position == last.position) {
+      // No new stretch, but the flag may have changed on the spot.
+      last = {position, over};
+      return;
+    }
+    // Example: from x 0, moves to 1, 3 and 4 leave the points 0, 3 and 4. The point at 1 was too
+    // close to 0 and gave way to the next; the newest point is always kept.
+    bool tooClose = path.size() >= 2 && last.over == over &&
+                    Vector2::Distance(path[path.size() - 2].position, last.position) < kPathStep;
+    if (tooClose)
+      last.position = position;
+    else
+      path.push_back({position, over});
+  }
+};
+
 // The last tap of one finger index, remembered after its Finger is gone so that a following tap
 // can go on counting. The time is that of the frame in which it lifted.
 struct LastTap {
@@ -46,7 +104,7 @@
 struct TouchState {
   // Held by unique_ptr so that a Finger keeps its address while the vector grows or closes gaps;
   // the raw pointers given out depend on that.
-  std::vector<std::unique_ptr<Finger>> fingers;
+  std::vector<std::unique_ptr<TrackedFinger>> fingers;
   std::vector<LastTap> taps;
   TouchSettings settings;
   Finger* current = nullptr;
@@ -78,14 +136,25 @@
   return true;
 }();
 
-// Scratch cards rub under every finger on the screen but those on (or begun on) the interface.
+// The strokes of one finger for this frame: a dab where it landed, then a line for each stretch of
+// its path. A stretch that ends on the interface is left out, the others still count.
+void AddStrokes(const TrackedFinger& f, std::vector<ScratchCard::Stroke>& out) {
+  if (f.startedOverInterface) return;
+  const std::vector<PathPoint>& path = f.path;
+  // A finger that rests on the screen goes on rubbing in place. One that lifts without moving does
+  // not, unless it also landed in this frame.
+  bool resting = f.set && path.size() == 1;
+  if ((f.down || resting) && !path.front().over)
+    out.push_back({path.front().position, path.front().position, f.down});
+  for (size_t i = 1; i < path.size(); ++i)
+    if (!path[i].over) out.push_back({path[i].position, path[i - 1].position, false});
+}
+
+// Scratch cards rub along the path of every finger, up to and including the frame in which it
+// lifts, but not on the interface nor for a finger that began there.
 const bool kScratchStrokes = [] {
-  // On the down frame the last position is where the finger landed, so a move in the same frame
-  // already gives a stroke with length.
   ScratchCard::SetStrokeSource([](std::vector<ScratchCard::Stroke>& out) {
-    for (Finger* finger : TouchInput::fingers())
-      if (finger != nullptr && finger->set && !finger->isOverInterface && !finger->startedOverInterface)
-        out.push_back({finger->screenPosition, finger->lastScreenPosition, finger->down});
+    for (auto& finger : T().fingers) AddStrokes(*finger, out);
   });
   return true;
 }();
@@ -152,6 +221,79 @@
     s->SelectExclusive(f);
 }
 
+// Also finds a finger lifted this frame, which ApplyEvent needs to recognise an index that is used
+// again too early.
+TrackedFinger* FindTracked(int index) {
+  for (auto& f : T().fingers)
+    if (f->index == index) return f.get();
+  return nullptr;
+}
+
+// Fingers lifted last frame leave; the rest start a new frame.
+void BeginFrame() {
+  auto& st = T();
+  for (auto& f : st.fingers)
+    if (f->up) SelectableObject::ForgetFinger(f.get());
+  // The selectables were told just above, while the pointers were still valid; this erase destroys
+  // the fingers.
+  std::erase_if(st.fingers, [](const std::unique_ptr<TrackedFinger>& f) { return f->up; });
+  for (auto& f : st.fingers) f->NextFrame();
+}
+
+// A new finger on the screen.
+void Press(const InputEvent& e, double now) {
+  auto& st = T();
+  auto nf = std::make_unique<TrackedFinger>();
+  nf->index = e.finger;
+  // The device's own flag wins over the test.
+  nf->Land(e.position, e.hasInterfaceFlag ? e.overInterface : TouchInput::PointOverInterface(e.position));
+  // A quick second tap at the same place continues the count. With the default settings it goes on
+  // if the new press comes within 0.5 seconds of the last lift and within 50 pixels of it;
+  // otherwise it starts at 0.
+  for (auto& t : st.taps)
+    if (t.index == e.finger && now - t.time <= st.settings.tapTime * 2.f &&
+        Vector2::Distance(t.position, e.position) <= st.settings.tapDistance * 2.f)
+      nf->tapCount = t.count;
+  st.fingers.push_back(std::move(nf));
+}
+
+// Takes over the position and the interface flag of a move or a lift, as far as the event has them.
+void Follow(TrackedFinger& f, const InputEvent& e) {
+  Vector2 position = f.screenPosition;
+  if (e.hasPosition) position = e.position;
+  bool over = f.isOverInterface;
+  if (e.hasInterfaceFlag)
+    over = e.overInterface;
+  else if (e.hasPosition)
+    over = TouchInput::PointOverInterface(position);
+  f.MoveTo(position, over);
+}
+
+// Applies one event to the finger it names. False when the event has to wait for the next frame.
+bool ApplyEvent(const InputEvent& e, double now) {
+  TrackedFinger* f = FindTracked(e.finger);
+  // The event belongs to a later touch with this index. Example: with up 3, down 3 in one list, the
+  // up is consumed and the down waits. Next frame the lifted finger is erased first, so the down
+  // finds no finger 3 and starts a new one.
+  if (f != nullptr && f->up) return false;
+  if (e.kind == InputEventKind::FingerDown) {
+    // A down for a finger that is already down is consumed without effect.
+    if (f == nullptr) Press(e, now);
+    return true;
+  }
+  // So is a move or lift for a finger that is not known, for example after Reset.
+  if (f == nullptr) return true;
+  // The position of a lift counts too, so the classification and the path reach to the very end.
+  Follow(*f, e);
+  if (e.kind == InputEventKind::FingerUp) {
+    // A finger that goes down and lifts in one frame has down and up both true and set false: it
+    // gets its down and up events but no update, and its age of 0 still allows a tap or swipe.
+    f->set = false;
+    f->up = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Vector3 Finger::GetWorldPosition(float depth, const Camera* camera) const {
@@ -196,13 +338,7 @@
   return out;
 }
 
-// Also finds a finger lifted this frame, which ProcessFrame needs to recognise an index that is
-// used again too early.
-Finger* TouchInput::FindFinger(int index) {
-  for (auto& f : T().fingers)
-    if (f->index == index) return f.get();
-  return nullptr;
-}
+Finger* TouchInput::FindFinger(int index) { return FindTracked(index); }
 
 Finger* TouchInput::currentFinger() { return T().current; }
 
@@ -266,74 +402,22 @@
 }
 
 // Callers pass the same list each frame: consumed events are erased from its front, and what stays
-// is applied first next time. Event order must be kept, since a finger's state is built up from
-// it.
+// is applied first next time. Event order must be kept, since a finger's state and its path are
+// built up from it.
 void TouchInput::ProcessFrame(std::vector<InputEvent>& events) {
   (void)kReset;
   auto& st = T();
   // Unscaled time, here and for the age, keeps taps and swipes independent of the game's time
   // scale.
   double now = Time::unscaledTimeAsDouble();
-  // Fingers lifted last frame leave; the rest start a new frame.
-  for (auto& f : st.fingers)
-    if (f->up) SelectableObject::ForgetFinger(f.get());
-  // The selectables were told just above, while the pointers were still valid; this erase destroys
-  // the fingers.
-  std::erase_if(st.fingers, [](const std::unique_ptr<Finger>& f) { return f->up; });
-  for (auto& f : st.fingers) {
-    f->down = f->up = f->tap = f->swipe = false;
-    // Must come before the events are applied, or the last position would already be this frame's.
-    f->lastScreenPosition = f->screenPosition;
-    f->age += Time::unscaledDeltaTime();
-  }
+  BeginFrame();
 
   size_t used = 0;
   for (; used < events.size(); ++used) {
     const InputEvent& e = events[used];
-    Finger* f = FindFinger(e.finger);
-    if (e.kind == InputEventKind::FingerDown) {
-      // Example: with up 3, down 3 in one list, the up is consumed and the loop stops with used at
-      // 1. Next frame the lifted finger is erased first, so the down finds no finger 3 and starts
-      // a new one. Later events wait as well, whichever finger they belong to, which keeps their
-      // order.
-      if (f != nullptr && f->up) break;  // down again in the frame it lifted: next frame
-      if (f != nullptr) continue;        // already down
-      auto nf = std::make_unique<Finger>();
-      nf->index = e.finger;
-      nf->screenPosition = nf->lastScreenPosition = nf->startScreenPosition = e.position;
-      nf->set = nf->down = true;
-      // The device's own flag wins over the test. The value at the start is stored separately
-      // because isOverInterface follows the finger as it moves.
-      nf->isOverInterface = e.hasInterfaceFlag ? e.overInterface : PointOverInterface(e.position);
-      nf->startedOverInterface = nf->isOverInterface;
-      // A quick second tap at the same place continues the count.
-      for (auto& t : st.taps)
-        if (t.index == e.finger && now - t.time <= st.settings.tapTime * 2.f &&
-            Vector2::Distance(t.position, e.position) <= st.settings.tapDistance * 2.f)
-          nf->tapCount = t.count;
-      // With the default settings the count goes on if the new press comes within 0.5 seconds of
-      // the last lift and within 50 pixels of it; otherwise it starts at 0.
-      st.fingers.push_back(std::move(nf));
-      continue;
-    }
-    if (f == nullptr || !f->set) {
-      if (f != nullptr && f->up) break;  // belongs to a later touch with this index
-      // A move or lift for a finger that is not known is consumed without effect, for example
-      // after Reset.
-      continue;
-    }
-    // The position of a lift counts too, so the classification below measures up to the very end.
-    if (e.hasPosition) f->screenPosition = e.position;
-    if (e.hasInterfaceFlag)
-      f->isOverInterface = e.overInterface;
-    else if (e.hasPosition)
-      f->isOverInterface = PointOverInterface(f->screenPosition);
-    if (e.kind == InputEventKind::FingerUp) {
-      // A finger that goes down and lifts in one frame has down and up both true and set false: it
-      // gets its down and up events but no update, and its age of 0 still allows a tap or swipe.
-      f->set = false;
-      f->up = true;
-    }
+    // Once one event has to wait, the later ones wait as well, whichever finger they belong to,
+    // which keeps their order.
+    if (!ApplyEvent(e, now)) break;
   }
   // Keep what could not go in this frame (device events other than fingers are the caller's); the
   // list keeps its room for the next frame.
